The built-in overwrite and delete questions can report an answer the user was never offered. When an overwrite question hides its Resume buttons, a command carrying a Resume button's id still ends the dialog with that answer, so a file could be resumed where resuming makes no sense. And when a dialog cannot be created at all, AskOverwrite and AskDelete hand back -1, which is none of the documented dialog codes. Commands from hidden buttons should be ignored just as those from disabled ones are, and a question that could not be shown should count as skipping that one item.

PromptDialogs promises that AskOverwrite and AskDelete return one of four codes: kDialogGo, kDialogSkip, kDialogResume or kDialogCancel. Implicit in that promise is that the code stands for something the user could choose. The present code breaks this in two ways, and both sit between the button press and the value that BuiltIn returns.

The first is in OnCommand. Once the pressed control matches a table entry, the only test before End is IsWindowEnabled. The comment there already says why a test is needed: a disabled button can still send a command. The overwrite dialog, however, withdraws Resume by another means. It calls ShowWindow with SW_HIDE on IDC_RESUME and IDC_RESUME_ALL, and hiding a window does not disable it. IsWindowEnabled therefore still answers TRUE for a hidden Resume button, and a WM_COMMAND with its id is accepted as a real answer.

Take a request of CF_OVERWRITE | CF_RESUME | CF_NONEMPTY, which is 0x40000006. The CF_NONEMPTY bit makes resume false, so both Resume buttons are hidden. If a command with id IDC_RESUME (4206) arrives now, the enabled test passes and the dialog ends with button.code, presumably kDialogResume, which is 4. With the new check the same command is swallowed, the dialog stays open, and the user still has to choose something that is on the screen.

Such a command does not need a mouse click on the hidden button. The dialog has a soft-key menu bar, and a menu item that carries a button's id would send exactly this message, as would any code that posts it. I have not checked whether the current menus contain such an item. The guard for disabled buttons exists for the same reason, though, and a wrong Resume is worse than a wrong Skip because it probably leads to writing onto the existing target.

The simplest alternative is to call EnableWindow with FALSE next to each ShowWindow call. That works for today's two buttons, but it leaves every later place that hides a button to remember a second call. I prefer to put the rule where the answer is accepted: a button counts only if it exists, is enabled and is not hidden. A small private helper in QuestionDialog, IsOffered, can state that, and OnCommand asks it instead of IsWindowEnabled.

The visibility test needs some care. IsWindowVisible looks at the whole parent chain, so it answers FALSE for every button while the dialog itself is hidden, and legitimate commands would then be dropped. What matters is whether the button itself was hidden, so I read its own WS_VISIBLE bit through GetWindowLongW. SW_HIDE clears that bit and SW_SHOW sets it, whatever state the parent is in. A control that is missing from the dialog is ignored today because IsWindowEnabled on a null handle answers FALSE; the helper checks for null explicitly and gives the same result.

The second way is in BuiltIn. Both methods cast the result of DoModal to int and return it unchanged. DoModal answers -1 when the dialog could not be made, so the caller receives -1 as if it were a button. What the caller makes of it depends on how it tests the code. As a bit pattern -1 has every bit set, so even a harmless-looking mask test would read it as go ahead. A result of zero, which the Windows dialog call gives for an invalid owner window, is not a dialog code either, if DoModal passes it through.

For a question that was never shown, the choice is between kDialogSkip and kDialogCancel. Skip fits better: ConfirmOperation already skips an item when there is no owner to ask, and this is the same situation, since nobody was asked. Skip also destroys nothing and leaves the rest of the run alone, while Cancel would end everything because of one failed window. So a DoModal result of -1 becomes 2 with *forAll false, since no button was pressed to set the flag. All four real codes are positive, so a test for greater than zero separates them from failures and lets them through unchanged.

Both methods need the same translation, so I move it into one public method of QuestionDialog, Ask, which runs DoModal, hands out the flag and returns the code. The public forAll member then has no reader outside the class and can become the private m_forAll. It must still be set before End, because Ask reads it as soon as DoModal returns. The signatures in PromptDialogs stay as they are.

A test should post IDC_RESUME and IDC_RESUME_ALL to an overwrite dialog with request 0x40000006, check that the dialog stays open, and then answer it with Skip. The same two commands with CF_OVERWRITE | CF_RESUME must still give 4, with forAll false and true respectively. Running that test with the dialog itself hidden would pin down the choice of WS_VISIBLE over IsWindowVisible. For the failure case, making dialog creation fail should give kDialogSkip, a false forAll and, for a delete, an unchanged request.

@@ -109,7 +109,16 @@
   public:
     // The template id also serves as the id of the menu bar set in Begin.
     QuestionDialog(UINT templateId, HWND owner) : DialogBase(templateId, owner), m_menu(templateId) {}
-    bool forAll = false;
+
+    // Shows the question and answers the code of the user's choice; `forAll` tells whether it
+    // applies to all further questions. The dialog is modal, so both are final when DoModal returns.
+    int Ask(bool* forAll) {
+        const INT_PTR code = DoModal();
+        *forAll = m_forAll;
+        // Every dialog code is positive. Anything else means that the dialog could not be shown:
+        // nobody was asked, so this one item is skipped, as it is without an owner window.
+        return code > 0 ? static_cast<int>(code) : kDialogSkip;
+    }
 
   protected:
     // Both dialogs call this first in OnInit, before any control is filled.
@@ -138,12 +147,11 @@
         if (control == IDOK) return true;
         for (const Button& button : kButtons)
             if (button.control == control) {
-                // A disabled button can still send a command; it is ignored so that a ROM item
-                // cannot be answered with go-ahead.
-                if (!IsWindowEnabled(GetDlgItem(Window(), control))) return true;
-                // forAll is set before End so that the caller can read it from the dialog after
-                // DoModal returns.
-                forAll = button.forAll;
+                // A disabled or hidden button can still send a command; it is ignored so that a ROM
+                // item cannot be answered with go-ahead, nor a question without Resume with resume.
+                if (!IsOffered(control)) return true;
+                // m_forAll is set before End so that Ask can read it after DoModal returns.
+                m_forAll = button.forAll;
                 End(button.code);
                 return true;
             }
@@ -152,7 +160,18 @@
     }
 
   private:
+    // Whether the question offers the button: it is in the dialog, enabled and not hidden. The
+    // button's own WS_VISIBLE is tested because IsWindowVisible also answers FALSE when only the
+    // dialog or its owner is hidden.
+    bool IsOffered(int control) const {
+        HWND button = GetDlgItem(Window(), control);
+        return button && IsWindowEnabled(button) &&
+               (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
     UINT m_menu;
+    // Whether the pressed button was the "all" form; false until a button is pressed.
+    bool m_forAll = false;
 };
 
 class OverwriteDialog final : public QuestionDialog {
@@ -196,7 +215,8 @@
 
         const uint32_t flags = m_request.request;
         // Resume is offered only for CF_RESUME without CF_ROM or CF_NONEMPTY; for example,
-        // CF_RESUME | CF_ROM hides both resume buttons.
+        // CF_RESUME | CF_ROM hides both resume buttons. Hiding them is enough to withdraw the
+        // answer: OnCommand ignores commands from hidden buttons.
         const bool resume = (flags & CF_RESUME) && !(flags & (CF_ROM | CF_NONEMPTY));
         ShowWindow(GetDlgItem(Window(), IDC_RESUME), resume ? SW_SHOW : SW_HIDE);
         ShowWindow(GetDlgItem(Window(), IDC_RESUME_ALL), resume ? SW_SHOW : SW_HIDE);
@@ -280,18 +300,14 @@
 
 class BuiltIn final : public PromptDialogs {
   public:
-    // The dialog is modal, so forAll and the code are both final when DoModal returns.
     int AskOverwrite(HWND owner, const ConfirmRequest& request, bool* forAll) override {
         OverwriteDialog dialog(owner, request);
-        const int code = static_cast<int>(dialog.DoModal());
-        *forAll = dialog.forAll;
-        return code;
-    }
+        return dialog.Ask(forAll);
+    }
+    // When the dialog cannot be shown, the request keeps the recycle choice it came with.
     int AskDelete(HWND owner, ConfirmRequest* request, bool* forAll) override {
         DeleteDialog dialog(owner, request);
-        const int code = static_cast<int>(dialog.DoModal());
-        *forAll = dialog.forAll;
-        return code;
+        return dialog.Ask(forAll);
     }
 };
 
